When a test names a WebSocket connection that does not arrive within ten seconds, the server throws `std::out_of_range` saying only "no such connection". Whether any client connected, failed the TLS handshake, was refused or is still waiting for an answer stays unknown, and the error that ended an attempt is discarded. The exception text should keep that opening, then give the requested index, the number of accepted connections, and what became of the most recent TCP connections, including the error where one failed. The exception type, the wait and the behaviour towards clients must stay the same.

Both `connection()` and `record()` in `Impl` wait up to ten seconds for an index to be listed and then throw `std::out_of_range("no such connection")`. The text is the same whatever happened, and it does not even contain the index. Someone reading a failed test therefore learns that something did not arrive, but not what went wrong on the way.

The server does have better information at some point. `serve()` wraps the whole life of a TCP connection in a try block, and its handler for `std::exception` is empty apart from a comment. A TLS alert, an end of stream while the request is read, a failed WebSocket accept and a `std::exception` thrown by the test's own handshake callback all end there, and the text from `what()` is lost.

An exception is not the only reason for a missing connection. The callback may have refused or redirected the client, or chosen to stay silent, and those are normal outcomes that raise no error. A client may also have opened a socket without completing its request. Keeping only the last exception would leave these cases as unexplained as they are now, so I need a state for each TCP connection rather than an error log.

I store that state as one string per TCP connection, in a vector called `attempts`. Each attempt has exactly one current state, which the next stage overwrites. The alternative is a counter for each outcome, but counters lose the order of events and cannot say which attempt failed with which error. They would also count a refusal whose response could not be written in two places.

The vector takes the place of the `tcpConnections` counter. `acceptLoop()` increments that counter once per accepted socket, which is exactly when it would append an entry, so two fields would always carry the same number. `tcpConnections()` returns `attempts.size()` instead, still under the mutex, and callers that compare it with 0 get the same answer. The entry is created before TLS and HTTP begin, so the existing comment about clients that give up early remains true.

The position in the vector identifies the attempt. `acceptLoop()` takes the index under the lock and passes it to `serve()`, which passes it on to `serveStream()`. An index is safer than a reference to the string, because the vector can reallocate when another client connects while this coroutine is suspended. Entries are only appended, so the index stays valid.

The states follow the stages that can stall or fail. An attempt starts as "connected", moves to "in the TLS handshake" on a TLS server, and then to "waiting for the upgrade request". Around the callback it is "in the handshake callback", and after that `describe()` turns the chosen answer into text. Once the connection is listed, the state becomes "accepted as connection" followed by its index, written under the same lock that pushes the record, so the number matches the one tests use.

On a `std::exception`, `serve()` appends the error to the current state instead of replacing it. The state already says which stage was running, so a callback that throws `std::runtime_error("bad path")` leaves "in the handshake callback, failed: bad path". The exception is still swallowed there as it is now, so the accept loop and the other connections are unaffected.

Locking needs care, because the strings are written on the server's thread and read by test threads. `progress()` takes the mutex for one assignment and is called only where the mutex is not held. That includes the two calls around the callback, which must keep running without the mutex so that it can read the recorders. `noSuchConnection()` does not lock at all, since `wait_for` returns with the caller's lock held again in both places that throw.

Take a server whose first client is accepted and whose second is refused with 403, and a test that then asks for `frames(1)`. Under the present lines the text after ten seconds is "no such connection". Under the new lines it is "no such connection: 1, with 1 accepted; TCP connection 0: accepted as connection 0; TCP connection 1: refused with status 403". The refusal is obvious at once, and so is the fact that the first connection worked.

If no client ever connects, asking for index 0 gives "no such connection: 0, with 0 accepted; no client has connected". That points at the URL or the proxy settings rather than at the handshake. This case gets its own wording because an empty list after the count would leave the reader unsure whether anything had been recorded.

A client that reconnects in a tight loop can make many attempts in ten seconds, so the text shows at most the latest eight. With eleven attempts, `first` is 3, the text says "earlier TCP connections left out: 3", and the entries for 3 to 10 follow. With exactly eight, `first` is 0 and nothing is left out. The latest attempts are the useful ones, because they describe the state at the moment the wait ended.

The type of the exception and the ten-second wait do not change, and the text still begins with "no such connection", so a check on the type or on that prefix keeps working. A check for the exact old text would fail, and that is the one difference a caller can notice. No response or WebSocket frame is altered, because the new calls only write to `attempts`. The cost is one short string per TCP connection for the life of the server, which is negligible in a test.

A test should pin down the refused case first: refuse with 403, connect a client, call `request(0)`, catch `std::out_of_range` and look for "refused with status 403" in the text. A second test should let the callback throw and look for its message, since that error disappears completely today. A third should use a server without clients. Each needs the full ten-second wait, so I would keep them few, and I would match fragments rather than the whole TLS error text, which probably varies between OpenSSL versions.

@@ -67,7 +67,9 @@
     mutable std::mutex mutex;  // taken alone; guards the fields below
     mutable std::condition_variable changed;
     std::vector<HandshakeRequest> handshakes;
-    std::size_t tcpConnections = 0;
+    // One entry for each TCP connection, in the order of their accepts: how far it has come, or how
+    // it ended. Entries are only appended, so an index stays valid.
+    std::vector<std::string> attempts;
     // Filled together with `connections` under one lock, so an index means the same connection in
     // both. The order is that of completed WebSocket handshakes, not of TCP accepts, and entries
     // are not removed when a connection ends.
@@ -91,22 +93,61 @@
         std::unique_lock lock(mutex);
         if (!changed.wait_for(lock, std::chrono::seconds(10),
                               [&] { return index < connections.size(); }))
-            throw std::out_of_range("no such connection");
+            throw noSuchConnection(index);
         return connections[index];
     }
+
+    // Takes the mutex, so it must not be called with the mutex held.
+    void progress(std::size_t attempt, std::string state) {
+        std::lock_guard lock(mutex);
+        attempts[attempt] = std::move(state);
+    }
+
+    // The state of an attempt once its answer is chosen.
+    static std::string describe(const HandshakeAnswer& answer) {
+        switch (answer.kind) {
+            case HandshakeAnswer::REDIRECT:
+                return "redirected with status " + std::to_string(answer.status) + " to " +
+                       answer.location;
+            case HandshakeAnswer::REFUSE:
+                return "refused with status " + std::to_string(answer.status);
+            case HandshakeAnswer::NEVER_ANSWER:
+                return "left unanswered";
+            case HandshakeAnswer::ACCEPT:
+                break;
+        }
+        return "accepting the upgrade";
+    }
+
+    // Tells what became of the latest TCP connections, since that is usually why the awaited one is
+    // missing. The caller holds the mutex.
+    std::out_of_range noSuchConnection(std::size_t index) const {
+        // A client that reconnects quickly can make many attempts; the last ones are enough.
+        constexpr std::size_t shown = 8;
+        std::string text = "no such connection: " + std::to_string(index) + ", with " +
+                           std::to_string(records.size()) + " accepted";
+        if (attempts.empty()) text += "; no client has connected";
+        const std::size_t first = attempts.size() > shown ? attempts.size() - shown : 0;
+        if (first > 0) text += "; earlier TCP connections left out: " + std::to_string(first);
+        for (std::size_t i = first; i < attempts.size(); ++i)
+            text += "; TCP connection " + std::to_string(i) + ": " + attempts[i];
+        return std::out_of_range(text);
+    }
+
     // Works on the caller's lock, which is released while waiting and held again on return, so the
     // caller can read the record's fields under it.
     std::shared_ptr<Record> record(std::unique_lock<std::mutex>& lock, std::size_t index) const {
         if (!changed.wait_for(lock, std::chrono::seconds(10),
                               [&] { return index < records.size(); }))
-            throw std::out_of_range("no such connection");
+            throw noSuchConnection(index);
         return records[index];
     }
 
+    // `attempt` is the connection's index in `attempts`.
     net::awaitable<void> acceptLoop();
-    net::awaitable<void> serve(tcp::socket socket);
+    net::awaitable<void> serve(tcp::socket socket, std::size_t attempt);
     template <class Stream>
-    net::awaitable<void> serveStream(Stream stream, std::string serverName);
+    net::awaitable<void> serveStream(Stream stream, std::string serverName, std::size_t attempt);
 };
 
 namespace {
@@ -243,36 +284,44 @@
         // Also the way out at shutdown: stop() closes the acceptor, and the pending accept then
         // fails.
         if (error) co_return;
+        std::size_t attempt = 0;
         {
             std::lock_guard lock(mutex);
             // Counted before TLS and HTTP, so a client that gives up during either is included.
-            ++tcpConnections;
+            attempt = attempts.size();
+            attempts.push_back("connected");
             changed.notify_all();
         }
         // Runs on its own, so a slow or silent client does not hold up the next accept.
-        net::co_spawn(io, serve(std::move(socket)), net::detached);
-    }
-}
-
-net::awaitable<void> TestWebSocketServer::Impl::serve(tcp::socket socket) {
+        net::co_spawn(io, serve(std::move(socket), attempt), net::detached);
+    }
+}
+
+net::awaitable<void> TestWebSocketServer::Impl::serve(tcp::socket socket, std::size_t attempt) {
     try {
         if (tls) {
+            progress(attempt, "in the TLS handshake");
             beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), *tls);
             co_await stream.async_handshake(net::ssl::stream_base::server, net::use_awaitable);
             // Null when the client sent no server name; it is then recorded as an empty string.
             const char* name =
                 SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
-            co_await serveStream(std::move(stream), name ? name : "");
+            co_await serveStream(std::move(stream), name ? name : "", attempt);
         } else {
-            co_await serveStream(beast::tcp_stream(std::move(socket)), "");
-        }
-    } catch (const std::exception&) {
-        // The client went away or failed the TLS handshake: nothing more to serve.
+            co_await serveStream(beast::tcp_stream(std::move(socket)), "", attempt);
+        }
+    } catch (const std::exception& error) {
+        // The client went away or failed the TLS handshake, or the test's callback threw: nothing
+        // more to serve. The error is added to the state, which tells the stage it happened in.
+        std::lock_guard lock(mutex);
+        attempts[attempt] += std::string(", failed: ") + error.what();
     }
 }
 
 template <class Stream>
-net::awaitable<void> TestWebSocketServer::Impl::serveStream(Stream stream, std::string serverName) {
+net::awaitable<void> TestWebSocketServer::Impl::serveStream(Stream stream, std::string serverName,
+                                                            std::size_t attempt) {
+    progress(attempt, "waiting for the upgrade request");
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
     // The request is read as plain HTTP first, so that it can be recorded and judged before any
@@ -297,8 +346,10 @@
     }
     // The callback runs on the server's thread without the mutex. It may read the recorders, but
     // while it blocks, no other connection moves.
+    progress(attempt, "in the handshake callback");
     const HandshakeAnswer answer =
         options.handshake ? options.handshake(recorded) : HandshakeAnswer::accept();
+    progress(attempt, describe(answer));
 
     switch (answer.kind) {
         case HandshakeAnswer::REDIRECT:
@@ -340,6 +391,8 @@
     co_await connection->ws().async_accept(request, net::use_awaitable);
     {
         std::lock_guard lock(mutex);
+        // Before the push, when the size is still the index this connection is about to get.
+        attempts[attempt] = "accepted as connection " + std::to_string(records.size());
         records.push_back(record);
         connections.push_back(connection);
         changed.notify_all();
@@ -415,7 +468,7 @@
 
 std::size_t TestWebSocketServer::tcpConnections() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->tcpConnections;
+    return impl_->attempts.size();
 }
 
 // Counts every connection accepted so far, closed ones included.
